Coverage drawing in the SSE2 set only takes a shortcut where four neighbouring pixels have no coverage. Where a shape is solid, it still reads the destination and blends every pixel, although full coverage always gives the plain colour with alpha 255. Wide empty stretches are also tested just four pixels at a time. Please make solid stretches cost little more than writing the colour, including at the end of a row, and let wide empty stretches be passed over in larger steps. The resulting pixels must stay byte for byte what they are now.

`CoverageArea` walks each row four pixels at a time. It copies four coverage bytes into a `std::uint32_t`, does nothing if that word is 0, and otherwise loads four destination pixels, runs `CoverFour` and stores the result. The last one to three pixels are assembled by hand and treated the same way through `Gather` and `Scatter`. So the loop recognises one special case, empty coverage, and computes everything else.

The other special case is just as common in anything larger than thin text. The contract in the header is that a channel d becomes d + (s - d) x c / 255, so c = 255 gives exactly s, and the alpha channel ends at 255. Inside a filled shape the answer is therefore known before the destination is read. The present loop still widens the coverage to one byte per channel and calls `MixCoverage` for each half of the register, only to arrive at a constant.

Take a destination pixel 0x40102030 and the colour 0x00C08040, with four coverage bytes of 255. Blue goes from 48 to 48 + 16 x 255 / 255 = 64, green from 32 to 128, red from 16 to 192 and alpha from 64 to 255, which is 0xFFC08040. That is just `colour | 0xFF000000u`, the value the function already builds before its loop. In the new code the word equals 0xFFFFFFFF, so that same value is stored directly.

Empty coverage has a milder form of the same problem. A mask that is wide and mostly blank is tested one word at a time, so sixteen blank pixels take four loads and four branches. One SSE2 register holds sixteen coverage bytes, so a single load can answer both questions for the whole group: is it all zero, and is it all 255?

I therefore want three step sizes in a row. Groups of sixteen go first, through `CoverSixteen`, then groups of four through `CoverNextFour`, and finally the last one to three pixels through `CoverLast`. Each size makes the same decision: leave empty coverage alone, write the colour for full coverage, and blend otherwise. A mixed group of sixteen falls back to four calls of `CoverNextFour`, so a group that straddles an edge still gets the shortcut for whichever of its fours are uniform.

I considered adding only the full-word test to the existing loop. It would remove most of the arithmetic inside solid shapes, but it would keep the word-by-word scan over blank stretches and leave the row's tail computing full coverage. I also considered a search for runs of arbitrary length, with a fill for each run. That costs bookkeeping at every change of coverage, which is exactly where antialiased edges and narrow glyphs spend their time, so fixed groups suit this loop better.

`CoverFour` stays as it is and remains the only place where coverage becomes a blend. This matters because the scalar set defines the bytes and the SSE2 set has to reproduce them. Partial coverage takes the same arithmetic as before, and the only new result path is the constant for c = 255, which follows directly from the formula. Rounding cannot make a difference there, because (s - d) x 255 is an exact multiple of 255.

The colour is now needed in two forms: four packed pixels for direct stores, and bytes widened to 16-bit lanes for `CoverFour`. I put both in a small struct, `CoverColour`, built once before the row loop. Passing two bare `V` arguments through three functions would invite swapping them, and the compiler could not catch that because both have the same type.

The tail needs a little care. `GatherBytes` leaves zeros above the bytes it reads, so full coverage of n pixels is not 0xFFFFFFFF but that value shifted right by 32 - 8 x n bits: 0xFF for one pixel, 0xFFFF for two and 0xFFFFFF for three. Since n is between 1 and 3, the shift is between 8 and 24 and always well defined. `Scatter` writes only n pixels, so handing it the four-pixel colour does not touch anything past the row.

The bounds for the larger step are just as strict. The sixteen-pixel loop runs only while `x + 16 <= width`, so neither the coverage load nor the four stores reach beyond the area. For a width of 21, one group of sixteen is followed by one group of four and a single last pixel, where the present loop makes five steps of four before the same last pixel. A width below 16 never enters the wide loop, so narrow glyphs pay at most an extra comparison per group that is not empty.

Mixed coverage shows that the paths meet correctly. Suppose four coverage bytes are 255, 255, 128 and 0. The word is neither 0 nor 0xFFFFFFFF, so it goes to `CoverFour` both today and afterwards. With the colour and destination from above, the third pixel's blue becomes 48 + 16 x 128 / 255, which truncates to 56, and the fourth pixel keeps its value. If these bytes lie inside a mixed group of sixteen, the only added cost is one register load and two comparisons before the same code runs.

Testing a whole register means comparing a `_mm_movemask_epi8` result with 0xFFFF, and the alpha blends already spell that out in `AllTransparent` and in the opaque test of `CopyWithSourceAlpha`. Two more copies would make four, so I give the test a name, `AllSet`, and use it in all of those places. Those two alpha tests keep their meaning exactly. The check on `visible` compares the mask with 0, which is a different question, so it stays as written.

Nothing changes for callers. The fill code passes a clipped rectangle with a coverage pointer and pitch, and the signature stays the same. One difference is invisible in the results: fully covered groups of pixels are now written without being read first. The introductory comment should mention that coverage is examined before anything is computed, since that is now a deliberate part of how this loop works.

The existing tests already compare the scalar and SSE2 versions of `CoverageArea`, and that is the right shape for checking this. What needs pinning down is coverage with runs of 0 and 255, because independent random bytes would almost never produce sixteen equal values. The widths should include 1 to 3, 15, 16, 17 and something above 32, with runs that begin and end at every offset within a group of sixteen. It is also worth checking that the pixels just past the width keep their values, especially with a fully covered tail.

@@ -6,6 +6,9 @@
 // bytes are moved to the top of 16-bit lanes and the high half of an unsigned 16-bit multiply is
 // the quotient, rounded down; the copy works on |d - s| so that rounding toward zero is rounding
 // down. Dodge divides in single precision (see DivideRoundedDown).
+//
+// Coverage is looked at before anything is computed: up to sixteen pixels at a time are skipped
+// where it is empty and set to the colour where it is full, so only a shape's edges are blended.
 #include "LICE_BlendAreas.h"
 
 #include <cstdint>
@@ -28,6 +31,26 @@
 void Store(LICE_pixel* p, V v)
 {
     _mm_storeu_si128(reinterpret_cast<V*>(p), v);
+}
+
+// Sixteen coverage bytes in a register.
+V LoadBytes(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const V*>(p));
+}
+
+// Four coverage bytes in a word, the first in the low byte.
+std::uint32_t LoadWord(const unsigned char* p)
+{
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether a comparison holds in every lane.
+bool AllSet(V mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
 }
 
 V Splat(LICE_pixel v)
@@ -49,6 +72,13 @@
         p[1] = LICE_pixel(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
     if (n > 2)
         p[2] = LICE_pixel(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
+// The first n (1 ... 3) coverage bytes at p in the low bytes of a word, zeros above.
+std::uint32_t GatherBytes(const unsigned char* p, int n)
+{
+    return std::uint32_t{p[0]} | (n > 1 ? std::uint32_t{p[1]} << 8 : 0) |
+           (n > 2 ? std::uint32_t{p[2]} << 16 : 0);
 }
 
 // f(source four, destination four) -> new destination four over every row. A row's last one to
@@ -163,7 +193,7 @@
 bool AllTransparent(V s)
 {
     const V alpha = _mm_srli_epi32(s, 24);
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+    return AllSet(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
 }
 
 template <Weights kWeights>
@@ -215,7 +245,7 @@
              [&](V s, V d)
              {
                  const V alpha = _mm_srli_epi32(s, 24);
-                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF)
+                 if (AllSet(_mm_cmpeq_epi32(alpha, opaque)))
                      return s;
                  const V visible = _mm_cmpgt_epi32(alpha, zero);
                  if (_mm_movemask_epi8(visible) == 0)
@@ -351,34 +381,71 @@
     return _mm_packus_epi16(low, high);
 }
 
+// The colour with alpha 255, in the two forms the coverage loop needs.
+struct CoverColour
+{
+    V mPixels; // four whole pixels: the result under full coverage
+    V mLanes;  // two pixels, one channel per 16-bit lane, for CoverFour
+};
+
+// The four pixels at d under the four coverage bytes in the word.
+void CoverNextFour(LICE_pixel* d, std::uint32_t coverage, const CoverColour& colour)
+{
+    if (coverage == 0) // glyphs are mostly empty around their strokes
+        return;
+    if (coverage == 0xFFFFFFFFu) // the colour itself, whatever the destination holds
+        Store(d, colour.mPixels);
+    else
+        Store(d, CoverFour(Load(d), coverage, colour.mLanes));
+}
+
+// The sixteen pixels at d: empty and full groups at once, mixed ones four by four.
+void CoverSixteen(LICE_pixel* d, const unsigned char* coverage, const CoverColour& colour)
+{
+    const V c = LoadBytes(coverage);
+    if (AllSet(_mm_cmpeq_epi8(c, _mm_setzero_si128())))
+        return;
+    if (AllSet(_mm_cmpeq_epi8(c, _mm_set1_epi8(-1))))
+    {
+        for (int i = 0; i < 16; i += 4)
+            Store(d + i, colour.mPixels);
+        return;
+    }
+    for (int i = 0; i < 16; i += 4)
+        CoverNextFour(d + i, LoadWord(coverage + i), colour);
+}
+
+// The last n (1 ... 3) pixels of a row.
+void CoverLast(LICE_pixel* d, const unsigned char* coverage, int n, const CoverColour& colour)
+{
+    const std::uint32_t some = GatherBytes(coverage, n);
+    if (some == 0)
+        return;
+    const std::uint32_t full = 0xFFFFFFFFu >> (32 - 8 * n); // n bytes of 255
+    if (some == full)
+        Scatter(d, n, colour.mPixels);
+    else
+        Scatter(d, n, CoverFour(Gather(d, n), some, colour.mLanes));
+}
+
 } // namespace
 
 void CoverageArea(Rows dest, const unsigned char* coverage, std::ptrdiff_t coverageStep, int width,
                   int height, LICE_pixel colour)
 {
-    const V s = _mm_unpacklo_epi8(Splat(colour | 0xFF000000u), _mm_setzero_si128());
+    const V pixels = Splat(colour | 0xFF000000u);
+    const CoverColour s = {pixels, _mm_unpacklo_epi8(pixels, _mm_setzero_si128())};
     for (int y = 0; y < height; ++y)
     {
         LICE_pixel* d = dest.Row(y);
         const unsigned char* c = coverage + y * coverageStep;
         int x = 0;
+        for (; x + 16 <= width; x += 16)
+            CoverSixteen(d + x, c + x, s);
         for (; x + 4 <= width; x += 4)
-        {
-            std::uint32_t four;
-            std::memcpy(&four, c + x, sizeof(four));
-            if (four != 0) // glyphs are mostly empty around their strokes
-                Store(d + x, CoverFour(Load(d + x), four, s));
-        }
-        if (x < width)
-        {
-            // The last one to three pixels; a glyph's rows are short.
-            const int n = width - x;
-            const std::uint32_t four = std::uint32_t{c[x]} |
-                                       (n > 1 ? std::uint32_t{c[x + 1]} << 8 : 0) |
-                                       (n > 2 ? std::uint32_t{c[x + 2]} << 16 : 0);
-            if (four != 0)
-                Scatter(d + x, n, CoverFour(Gather(d + x, n), four, s));
-        }
+            CoverNextFour(d + x, LoadWord(c + x), s);
+        if (x < width) // worth its own short way: a glyph's rows are short
+            CoverLast(d + x, c + x, width - x, s);
     }
 }
 
